In the hostile input table, every row gives the text put into the field and, separately, what the field should then hold, although the second follows from the first and the field's limit of 32,767 characters. The pasted rows also have a row helper of their own and spell out by hand the box text that the typed rows get from Refused and TooLarge. Each row should state its text once, and typed and pasted rows should share the same helpers. The rows, their names, their inputs and what is checked must stay as they are.

The table has a held column beside the text column, and the two are never independent. For typed rows, the Row helper streams Typed twice, once as the text and once as what is held. For pasted rows, the caller passes both, and in each case the second equals the first 32,767 characters of the first. So the column carries no information beyond the text and one limit, yet every pasted row has to spell it out.

That column is also the reason for a second helper. The Pasted lambda differs from Row only in the delivery it streams and in taking Held as a parameter. Because Refused and TooLarge are built on Row, a pasted row cannot use them, so the nines, the letters and the markup each repeat Outcome::Stopped and call OutOfRange or NotANumber themselves. Nines and Letters each appear three times in their calls, and the markup row writes Markup.left(Longest) twice. A mistake in one of those copies would give a row that contradicts itself.

The rule is simple enough to state in one place: a field keeps the first Longest characters of what is put into it. I move Longest out of the data function to the anonymous namespace and add a small function there, Held, which returns Put.left(Longest). The data function uses it to build the quoted box text, and the test function uses it for the check on the field's content. The held column and its QFETCH then have no purpose and go away.

Row then takes the delivery as a parameter that defaults to Delivery::Typed, with the box text after it. Refused and TooLarge take the same defaulted parameter at the end and pass it on. The existing typed calls give a name, a field, a text and, for Row, an outcome, so they compile unchanged. A pasted row is the same call with Delivery::Pasted added. No call outside the two stopping helpers needs to give a box text any more, which is why the delivery can come before it.

I consider keeping the column and letting Row fill it with Put.left(Longest). That would remove the Pasted lambda too, but the test data would still carry a value that the test function can work out from the text it already fetches. I also consider choosing the delivery from the length of the text, so that no row has to name it. That would hide a choice that matters to the reader, and it would prevent a short text from ever being pasted, so the explicit parameter is better.

The row for the longer paste shows the rule at work. Its text is 40,000 zeros, and today the row gives QString(Longest, '0') as the held text by hand. Under the new lines the row gives only the 40,000 zeros, and Held cuts them to the same 32,767 zeros when the field is checked. The outcome is still Outcome::Drawn and the box text is still empty.

The row for the letters shows the stopping case. Today it streams 32,767 times 'x' as the text and again as the held text, with NotANumber of that string as the box. Under the new lines Refused receives the string once, Held returns it whole because its length is exactly the limit, and NotANumber quotes the same characters. For a short typed text such as "12abc", left(32767) returns the text unchanged, so the expected box is also what it is now.

The box text has to be built from Held(Put) and not from Put. The command reads the field, so if a refused paste is longer than the limit, the error can only quote the part that was kept. No present row has a refused text beyond the limit, but a helper that quoted the uncut text would be wrong for the first one somebody adds. In the test function the comparison stays inside QVERIFY2 with fixed words, since its comment explains that this keeps very long texts out of the failure report.

While working through the lengths I notice that the markup row is shorter than its name says. Longest / 8 is 4095, so the repeated eight-character piece gives 32,760 characters, and the final "<b>" brings the text to 32,763. Its left(Longest) therefore cuts nothing today. I keep both the input and the name, because this work should not alter what any row feeds to the program. Correcting that row is a separate decision.

No new test is needed, because the table is itself the test and each row keeps its name, field, text, delivery, outcome and box. What has to hold is that the check on the field's content still runs for every row, typed or pasted, before Enter is pressed. It does, since it stands in the same place and only the source of the expected text differs. The full-length rows and the longer paste remain the ones that would fail if the limit in Longest were too high, and the longer paste would also fail if it were too low.

@@ -30,6 +30,12 @@
 // characters than the field holds.
 enum class Delivery { Typed, Pasted };
 
+// The most characters a coordinate field keeps.
+constexpr int Longest = 32767;
+
+// What the field holds after Put went in, typed or pasted: the rest of a longer text is cut.
+QString Held(const QString& Put) { return Put.left(Longest); }
+
 } // namespace
 
 // Both enums travel through QTest columns and QFETCH as meta types, and the macro must stand
@@ -64,24 +70,24 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Delivery>("delivery");
-    // What the field holds after the text went in: the field keeps at most 32,767 characters.
-    QTest::addColumn<QString>("held");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("box");
 
-    // For texts the field takes whole: what is held equals what was typed. The box text stays
-    // empty unless the command is stopped.
-    const auto Row = [](const char* Name, int Field, const QString& Typed, Outcome Result,
-                        const QString& Box = {}) {
-        QTest::newRow(Name) << Field << Typed << Delivery::Typed << Typed << Result << Box;
+    // A row gives the text as it is put in; what the field keeps of it follows from Held. The box
+    // text stays empty unless the command is stopped.
+    const auto Row = [](const char* Name, int Field, const QString& Put, Outcome Result,
+                        Delivery How = Delivery::Typed, const QString& Box = {}) {
+        QTest::newRow(Name) << Field << Put << How << Result << Box;
     };
     // Refused and TooLarge both expect a stopped command and differ only in the box's words: one
     // for text that is no number, the other for a number beyond 32 bits.
-    const auto Refused = [&](const char* Name, int Field, const QString& Typed) {
-        Row(Name, Field, Typed, Outcome::Stopped, NotANumber(Typed));
+    const auto Refused = [&](const char* Name, int Field, const QString& Put,
+                             Delivery How = Delivery::Typed) {
+        Row(Name, Field, Put, Outcome::Stopped, How, NotANumber(Held(Put)));
     };
-    const auto TooLarge = [&](const char* Name, int Field, const QString& Typed) {
-        Row(Name, Field, Typed, Outcome::Stopped, OutOfRange(Typed));
+    const auto TooLarge = [&](const char* Name, int Field, const QString& Put,
+                              Delivery How = Delivery::Typed) {
+        Row(Name, Field, Put, Outcome::Stopped, How, OutOfRange(Held(Put)));
     };
 
     // An empty field is no error: WithDefaults supplies the value the check reckons with.
@@ -142,33 +148,24 @@
     // X1 starts at 50, so an X3 of 50 falls on the left point.
     Row("X3 at the left point is rejected", 4, "50", Outcome::Rejected);
 
-    // Here the text held is given apart from the text pasted, since a paste may be cut.
-    const auto Pasted = [](const char* Name, int Field, const QString& Pasted, const QString& Held,
-                           Outcome Result, const QString& Box = {}) {
-        QTest::newRow(Name) << Field << Pasted << Delivery::Pasted << Held << Result << Box;
-    };
-    const int Longest = 32767;
-    const QString Nines(Longest, '9');
-    Pasted("32,767 nines", 0, Nines, Nines, Outcome::Stopped, OutOfRange(Nines));
+    // The very long texts are pasted.
+    TooLarge("32,767 nines", 0, QString(Longest, '9'), Delivery::Pasted);
     // 32,764 zeros and three digits fill the field exactly. The row must draw: it is the value
     // that can be too large, not the number of digits.
-    const QString ZerosThen120 = QString(Longest - 3, '0') + "120";
-    Pasted("32,767 characters: zeros, then 120", 0, ZerosThen120, ZerosThen120, Outcome::Drawn);
-    const QString Letters(Longest, 'x');
-    Pasted("32,767 letters", 1, Letters, Letters, Outcome::Stopped, NotANumber(Letters));
-    const QString Markup = QString("<b>1</b>").repeated(Longest / 8) + "<b>";
-    Pasted("32,767 characters of markup", 2, Markup, Markup.left(Longest), Outcome::Stopped,
-           NotANumber(Markup.left(Longest)));
+    Row("32,767 characters: zeros, then 120", 0, QString(Longest - 3, '0') + "120", Outcome::Drawn,
+        Delivery::Pasted);
+    Refused("32,767 letters", 1, QString(Longest, 'x'), Delivery::Pasted);
+    Refused("32,767 characters of markup", 2, QString("<b>1</b>").repeated(Longest / 8) + "<b>",
+            Delivery::Pasted);
     // 40,000 zeros are cut to 32,767, which still read as 0, a value X1 accepts.
-    Pasted("a longer paste is cut at 32,767", 0, QString(40000, '0'), QString(Longest, '0'),
-           Outcome::Drawn);
+    Row("a longer paste is cut at 32,767", 0, QString(40000, '0'), Outcome::Drawn,
+        Delivery::Pasted);
 }
 
 void HostileInputTest::each_text_ends_in_a_drawing_a_message_or_a_plain_box() {
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(Delivery, delivery);
-    QFETCH(QString, held);
     QFETCH(Outcome, outcome);
     QFETCH(QString, box);
     // X3 is read by the parallelogram; the rest by the rectangle, the figure at start-up.
@@ -198,7 +195,7 @@
     }
     // A plain comparison with fixed words keeps texts of up to 32,767 characters out of the
     // failure report.
-    QVERIFY2(Text(Target->GetText()) == held, "the field does not hold what was put in");
+    QVERIFY2(Text(Target->GetText()) == Held(text), "the field does not hold what was put in");
     const String MessageBefore = Form->Mensagem->GetText();
 
     // Set up before Enter, since the box opens as a result of that key.
